The coordinator test cannot catch a coordinator that misuses its channel count. One-to-two masks are checked for 24 channels only, so a constant would pass, and just one mask is checked at 64. The one-to-one mask mapping is tried only within the 24 channels, so clipping to them would go unnoticed. Some failures also do not identify the row: equal mask inputs for the two coordinators print the same text, and most mask and channel checks print no input. Please cover small, odd and full-width counts and mask bits beyond the count, and make those failures identify their input.

MasksAndChannelsByCoordinator builds oneToOne and oneToTwo with 24 physical channels and checks both masks of each. One more check, on a one-to-one coordinator with 64 channels, covers its physical mask. The one-to-two masks are therefore compared at a single count. If getLogicalChannelMask returned a constant 0xFFF and getPhysicalChannelMask a constant 0xFFFFFF there, the present table would pass, although the comment above it says that the argument is the number of physical channels.

The full-width case has a similar gap. Its message names the danger, a shift by 64, but only the one-to-one physical mask is checked for it. The logical mask at 64 is not, and neither is any one-to-two mask. In the program both classes use one shared helper that returns all ones from 64 upwards, so these masks are correct today. The test should still hold if one of the classes later computes its mask in its own way.

I make the channel count the row key and build both coordinators from it inside the loop. Appending a few more single checks after the loop would also work, but each count has four masks to compare, and a row with the physical mask and the halved mask states all four. The one-to-one logical mask equals the physical one, so it needs no column. The secondary flag does not depend on the count, so it becomes a plain true or false check for every row. I bind the coordinators to ChannelCoordinatorInterface references, so the calls still go through the interface as they do now.

The counts are chosen for their edges. Zero gives two empty masks, and 1 gives a physical mask of 1 with no logical channel in one-to-two. For 7 the physical mask is 0x7F and the halved count is 3, so the logical mask is 0x7; the constant 0xFFF that passes today fails on this row. The pair 63 and 64 surrounds the full physical mask. The one-to-two logical mask becomes full only at 128, where the halved count is 64, so 127 and 128 surround that step. The existing row for 24 keeps its values, and the check at 64 becomes part of the table.

The mapping table has a related hole. The comment says that one-to-one returns the mask unchanged, yet its largest input is 0xFFFFFF, exactly the mask of the 24 channels. An implementation that returned the logical mask ANDed with 0xFFFFFF would pass all three one-to-one rows. With the input 1ull << 32 that implementation returns 0, while the coordinator returns 0x100000000. I add this input and the all-ones mask, and I extend the comment to say that bits beyond the 24 channels pass through as well.

That new input also appears in the one-to-two rows, where the expected result is 0. The present failure message is only the logical mask in hexadecimal, and the expression text is the same for every row. A failure for 0b101 already prints 5 for either coordinator. I therefore put the coordinator's kind in front of the mask, chosen by comparing the row's pointer with &oneToTwo. A name column in MapCase would repeat what the pointer already says on every row.

In the channel loop the expression text already tells oneToOne from oneToTwo, but no message gives the logical channel. For one-to-two, channel 200 expects a primary of 144 and a secondary of 401, and a reader would have to work back from those values to the row. I stream the channel on all four checks. It is a uint8_t, which a stream writes as a character, so I first widen it to uint32_t. The text about 8 bits stays on the primary check, and the expected channels do not change.

The two 24-channel objects are still needed by the later tables, so they move below the mask loop, which also avoids shadowing them with the loop's own coordinators. Only the test changes, and no coordinator needs a different result. The added mask expectations follow from halving the count with integer division and from a mask being full at 64 channels or more.

@@ -45,21 +45,29 @@
 
 TEST(ChannelCoordinators, MasksAndChannelsByCoordinator) {
   // The argument counts physical channels. One-to-two therefore turns 24 of them into 12 logical
-  // ones, which is why its logical mask is 0xFFF and its physical mask 0xFFFFFF.
+  // ones, which is why its logical mask is 0xFFF and its physical mask 0xFFFFFF. An odd count
+  // rounds down: 7 channels make 3 pairs. A mask of 64 or more channels is full, not a shift by 64;
+  // the logical mask of one-to-two gets there at 128.
+  struct Case {
+    uint64_t physicalChannels;
+    uint64_t physicalMask;
+    uint64_t oneToTwoLogicalMask;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0b1, 0}, Case{2, 0b11, 0b1}, Case{7, 0x7F, 0x7},
+                        Case{24, 0xFFFFFF, 0xFFF}, Case{63, ~0ull >> 1, 0x7FFFFFFF}, Case{64, ~0ull, 0xFFFFFFFF},
+                        Case{127, ~0ull, ~0ull >> 1}, Case{128, ~0ull, ~0ull}}) {
+    const ChannelCoordinatorInterface& oneToOne = OneToOneChannelCoordinator(c.physicalChannels);
+    const ChannelCoordinatorInterface& oneToTwo = OneToTwoChannelCoordinator(c.physicalChannels);
+    EXPECT_EQ(oneToOne.getLogicalChannelMask(), c.physicalMask) << c.physicalChannels;
+    EXPECT_EQ(oneToOne.getPhysicalChannelMask(), c.physicalMask) << c.physicalChannels;
+    EXPECT_FALSE(oneToOne.hasSecondaryPhysicalChannel()) << c.physicalChannels;
+    EXPECT_EQ(oneToTwo.getLogicalChannelMask(), c.oneToTwoLogicalMask) << c.physicalChannels;
+    EXPECT_EQ(oneToTwo.getPhysicalChannelMask(), c.physicalMask) << c.physicalChannels;
+    EXPECT_TRUE(oneToTwo.hasSecondaryPhysicalChannel()) << c.physicalChannels;
+  }
+
   const OneToOneChannelCoordinator oneToOne(24);
   const OneToTwoChannelCoordinator oneToTwo(24);
-  struct Case {
-    const ChannelCoordinatorInterface* coordinator;
-    uint64_t logicalMask;
-    uint64_t physicalMask;
-    bool secondary;
-  };
-  for (const Case& c : {Case{&oneToOne, 0xFFFFFF, 0xFFFFFF, false}, Case{&oneToTwo, 0xFFF, 0xFFFFFF, true}}) {
-    EXPECT_EQ(c.coordinator->getLogicalChannelMask(), c.logicalMask);
-    EXPECT_EQ(c.coordinator->getPhysicalChannelMask(), c.physicalMask);
-    EXPECT_EQ(c.coordinator->hasSecondaryPhysicalChannel(), c.secondary);
-  }
-  EXPECT_EQ(OneToOneChannelCoordinator(64).getPhysicalChannelMask(), ~0ull) << "a full mask, not a shift by 64";
 
   struct MapCase {
     const ChannelCoordinatorInterface* coordinator;
@@ -68,13 +76,16 @@
   };
   // One-to-two moves logical bit n to bit 2n, the primary channel, and leaves the secondary bit
   // clear: 0b101 becomes bits 0 and 4, or 0x11. Bit 31 reaches bit 62, the highest even bit; bit
-  // 32 would need bit 64 and drops out. One-to-one returns the mask unchanged.
+  // 32 would need bit 64 and drops out. One-to-one returns the mask unchanged, with any bits past
+  // its 24 channels.
   for (const MapCase& c : {MapCase{&oneToOne, 0, 0}, MapCase{&oneToOne, 0b101, 0b101},
-                           MapCase{&oneToOne, 0xFFFFFF, 0xFFFFFF}, MapCase{&oneToTwo, 0, 0},
+                           MapCase{&oneToOne, 0xFFFFFF, 0xFFFFFF}, MapCase{&oneToOne, 1ull << 32, 1ull << 32},
+                           MapCase{&oneToOne, ~0ull, ~0ull}, MapCase{&oneToTwo, 0, 0},
                            MapCase{&oneToTwo, 0b101, 0x11}, MapCase{&oneToTwo, 0xFFF, 0x555555},
                            MapCase{&oneToTwo, 1ull << 31, 1ull << 62},
                            MapCase{&oneToTwo, 1ull << 32, 0}}) {
-    EXPECT_EQ(c.coordinator->logicalToPhysicalMask(c.logical), c.physical) << std::hex << c.logical;
+    EXPECT_EQ(c.coordinator->logicalToPhysicalMask(c.logical), c.physical)
+        << (c.coordinator == &oneToTwo ? "one-to-two 0x" : "one-to-one 0x") << std::hex << c.logical;
   }
 
   struct ChannelCase {
@@ -88,10 +99,13 @@
   // checked against the 24 the coordinators were built with.
   for (const ChannelCase& c : {ChannelCase{0, 0, 0, 1}, ChannelCase{5, 5, 10, 11}, ChannelCase{11, 11, 22, 23},
                                ChannelCase{200, 200, 144, 401}}) {
-    EXPECT_EQ(oneToOne.getPrimaryPhysicalChannel(c.logical), c.oneToOnePrimary);
-    EXPECT_EQ(oneToOne.getSecondaryPhysicalChannel(c.logical), ChannelCoordinatorInterface::kNoSecondaryChannel);
-    EXPECT_EQ(oneToTwo.getPrimaryPhysicalChannel(c.logical), c.oneToTwoPrimary) << "taken as 8 bits";
-    EXPECT_EQ(oneToTwo.getSecondaryPhysicalChannel(c.logical), c.oneToTwoSecondary);
+    // Widened for the messages, since a stream writes a uint8_t as a character.
+    const uint32_t channel = c.logical;
+    EXPECT_EQ(oneToOne.getPrimaryPhysicalChannel(c.logical), c.oneToOnePrimary) << channel;
+    EXPECT_EQ(oneToOne.getSecondaryPhysicalChannel(c.logical), ChannelCoordinatorInterface::kNoSecondaryChannel)
+        << channel;
+    EXPECT_EQ(oneToTwo.getPrimaryPhysicalChannel(c.logical), c.oneToTwoPrimary) << channel << ", taken as 8 bits";
+    EXPECT_EQ(oneToTwo.getSecondaryPhysicalChannel(c.logical), c.oneToTwoSecondary) << channel;
   }
 }
 
